The bot tests can only run the player bot at its default pacing, so no test here shows that a caller's own settle time and press length are respected. Let a test screen run the bot at a chosen pacing, and cover a slower player with it.

The bot() accessor of the test screen installs the bot on its first call with AutoplayBot::Install(context_), so the bot always gets the default Pacing. Install also takes a Pacing as its second argument, and the settle time and press length are fields of it, but a test that goes through this screen cannot pass one. If the bot ignored its Pacing and used fixed numbers equal to the defaults, a check such as the 3-frame minimum between press and release would still pass.

I give bot() a Pacing parameter that defaults to {}, which is the same default that Install declares, so a plain bot() call still installs the same bot. A constructor parameter would also work, but the accessor is where Install is called, and installation is already lazy there. The catch is that a pacing passed after the first call has no effect, because bot_ is already set. A short comment says so, and the new test calls bot(slow) before it runs any frame.

The test uses settle_frames = 50 and press_frames = 20, far from the defaults of 12 and 4. It shows a revive button that stays in place and hides itself when clicked, so a second tap has no target. I choose revive over start because the title has a waiting time of its own, title_frames, which could hide the effect of the settle time. The test should pin down one click, exactly two pointer events, a Down no earlier than 50 frames after the button is shown, and an Up at least 19 frames after the Down. The one frame of slack matches the existing check, which accepts 3 for a press of 4.

For a button shown at frame 0, the default pacing probably presses soon after frame 12 and releases about 4 frames later, which would fail both new bounds. With the slow pacing, the Down should come shortly after frame 50 and the Up about 20 frames later, so a run of 120 frames leaves ample room for the whole tap.

@@ -58,7 +58,10 @@
 
   engine::Context& context() { return context_; }
   GameObject& canvas() { return *canvas_; }
-  AutoplayBot& bot() { return bot_ ? *bot_ : *(bot_ = &AutoplayBot::Install(context_)); }
+  // Installed by the first call, whose pacing it keeps.
+  AutoplayBot& bot(splitfire::autoplay::Pacing pacing = {}) {
+    return bot_ ? *bot_ : *(bot_ = &AutoplayBot::Install(context_, pacing));
+  }
 
   // A named button centred at a screen point; each click is noted under its name.
   engine::UiButton& Button(GameObject& parent, const std::string& name, Vec2 screen, Vec2 size = {240, 120}) {
@@ -134,6 +137,26 @@
   }
   EXPECT_GE(screen.events[0].frame, stopped + splitfire::autoplay::Pacing{}.settle_frames);
   EXPECT_GE(screen.events[1].frame - screen.events[0].frame, 3u);
+}
+
+TEST(AutoplayBot, WaitsAndPressesAsLongAsTheGivenPacingSays) {
+  BotScreen screen;
+  splitfire::autoplay::Pacing slow;
+  slow.settle_frames = 50;
+  slow.press_frames = 20;
+  screen.bot(slow);
+  auto& revive = screen.Button(Role::Revive, {540, 1000});
+  revive.on_click = [&] {
+    screen.clicks.push_back("revive");
+    revive.game_object().set_active(false);
+  };
+  const std::uint64_t shown = screen.Frame();
+  screen.Run(120);
+
+  EXPECT_EQ(screen.clicks, std::vector<std::string>{"revive"});
+  ASSERT_EQ(screen.events.size(), 2u);
+  EXPECT_GE(screen.events[0].frame, shown + slow.settle_frames);
+  EXPECT_GE(screen.events[1].frame, screen.events[0].frame + slow.press_frames - 1);
 }
 
 TEST(AutoplayBot, OnTheTitleBuysTheLowestLevelAffordableUpgradeBeforeStarting) {
